When registering the DLL fails part of the way, whatever registration was there before is lost. DllRegisterServer answers a failed step by unregistering, so a working copy registered earlier from another directory can no longer be created by clients. Running out of memory midway is different but no better, because it leaves half-written values behind. A failed registration should leave the class, the ProgID and the type library as they were registered before, as far as the registry still allows, and leave none of its own keys where there were none. The result codes, and what a successful registration writes, stay the same.

DllRegisterServer writes eight registry values and then registers the type library. If any of the eight writes fails, or the type library cannot be loaded or registered, it calls DllUnregisterServer and returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. On a clean machine that is a fair rollback. On a machine where another copy is already registered it is destructive, because DllUnregisterServer deletes the whole class key and the whole ProgID key, whoever wrote them, and unregisters the type library as well.

The cause is that nothing remembers the earlier state. Set_Value opens or creates the key and overwrites the value, without noting whether the key was new or what the value held. When the failure arrives, the information needed for a proper rollback is gone, and complete removal is the only answer left.

There is a second hole in the same function. The catch block returns E_OUTOFMEMORY and undoes nothing. The results array builds strings between the registry writes, so a bad_alloc in the middle leaves some values pointing at the new file and others untouched. Any rollback that has to be called by hand in each branch would keep this kind of gap, so I want it tied to scope.

My design is a RegistryChanges object that performs the writes and records, for each one, the key, the value name, whether the key was created, and the earlier type and bytes. Its destructor undoes the recorded writes in reverse order unless Keep has been called. DllRegisterServer calls Keep only after the type library has been registered, so an early return and an exception take the same path.

A simpler idea is to copy the whole class and ProgID trees beforehand, and on failure delete them and write the copies back. I decide against it because it goes through a moment when the old registration is entirely gone, and a registry that has just refused a write may refuse the next one too. Undoing single values touches only what this call changed. Registry transactions would be another route, but RegisterTypeLib takes no transaction, and they would probably need another import library in the build.

The order inside Set_Value matters. The record is appended before the registry is touched, so the allocation that could fail comes first. Creating the key then fills in key_created, reading the earlier value fills in had_value, type and data, and only a successful write sets written. If reading throws, the undo still removes a key that was just created and leaves the value alone. The key handle gets a small owner class, RegistryKey, so that an exception cannot leak it.

Reading the old value needs KEY_QUERY_VALUE in addition to the KEY_SET_VALUE used today. A missing value is normal and is treated as success with had_value false. Any other read error stops the registration before that value is overwritten, since a value I cannot read is one I cannot put back. I keep the raw bytes and the type instead of converting to a string, so an earlier REG_EXPAND_SZ path comes back as REG_EXPAND_SZ.

Reverse order is needed because several values depend on one key. InprocServer32 receives a default value and ThreadingModel. When the key is new, only the first record has key_created set. Going backwards, ThreadingModel is removed first, then the key itself goes with Delete_Tree. The class key is created before its subkeys, so it is removed last of that group. Delete_Tree now runs inside a destructor, and since it makes only registry calls I mark it noexcept.

The type library needs separate treatment, because RegisterTypeLib does its own writing and I cannot record it value by value. Register_Type_Library first checks whether a library is registered for this SYSKIND and asks QueryPathOfRegTypeLib for its path. If RegisterTypeLib then fails, the earlier library is loaded from its own file and registered again. If there was none, Unregister_Type_Library takes out whatever was written. When LoadTypeLibEx fails, the type library keys have not been touched, so there is nothing to do for them.

Take an earlier copy at C:\old\quorvantis.dll, with the new one at C:\new\quorvantis.dll, and let the write of the ProgID's CLSID subkey fail with ERROR_ACCESS_DENIED. Under the present lines DllUnregisterServer deletes the class key, so InprocServer32 no longer exists, and it also tries to unregister a type library this call has not yet changed. With the new lines the seven successful writes are reversed, InprocServer32 reads C:\old\quorvantis.dll again, and the type library is never touched. Both versions return SELFREG_E_CLASS.

Now take a clean machine where RegisterTypeLib fails. The present lines remove the class key and the ProgID key and return SELFREG_E_TYPELIB. The new lines find no library registered before, take out any library keys that were written, and return the same code. The destructor then removes the keys this call created, so the visible result matches today's.

One small difference is that registration now stops at the first failed write. Today the array initializer attempts all eight writes before the loop looks at any result. Continuing after a failure has no benefit when everything is about to be reversed, and stopping leaves less to undo. On success the same eight values are written in the same order with the same text.

The undo has limits. If the registry also refuses the restoring write, or the earlier type library's file no longer exists, that part cannot be put back, and the destructor has nowhere to report it. The caller already receives a failing code, so I accept that. DllUnregisterServer itself keeps its behaviour. It only shares the registered-library check and the UnRegisterTypeLib call with the registration side, so that the two cannot drift apart.

Tests should pin down the failing cases. One registers a copy, makes a later key unwritable, registers from a second path, and expects SELFREG_E_CLASS with InprocServer32 and ThreadingModel as before. A second does the same with no earlier registration and expects neither the class key nor the ProgID key to remain. A third gives an earlier value the REG_EXPAND_SZ type and checks both type and bytes after a failure. A plain register followed by unregistering twice should still return S_OK each time.

@@ -5,6 +5,9 @@
 // creation hook as the C++ class, releasing its last reference the same destruction hook.
 // The object lives in the client's apartment (ThreadingModel Apartment), so every call
 // arrives on the thread that created it, as quorvantis::areaclass requires.
+//
+// Registration is all or nothing: when a step of it fails, the registration that was there
+// before, perhaps of another copy of this DLL, is put back.
 #include <ole2.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -317,18 +320,58 @@
 // Registry keys under HKEY_CLASSES_ROOT that registration writes and unregistration removes.
 std::wstring Class_Key() { return L"CLSID\\" + Guid_Text(CLSID_areaclass); }
 
-LONG Set_Value(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY handle = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
-  return rc;
-}
-
-LONG Delete_Tree(const std::wstring& key) {
+// A key under HKEY_CLASSES_ROOT, closed when the object goes out of scope. Each object opens
+// or creates one key at most.
+class RegistryKey final {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Opens `key` for reading and writing values; `created` tells whether it is new.
+  LONG Create(const std::wstring& key, bool& created) noexcept {
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                    nullptr, &handle_, &disposition);
+    created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return rc;
+  }
+
+  LONG Open(const std::wstring& key, REGSAM access) noexcept {
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, access, &handle_);
+  }
+
+  // The type and the raw bytes of a value; ERROR_FILE_NOT_FOUND when there is none.
+  LONG Read(const wchar_t* name, DWORD& type, std::vector<BYTE>& data) const {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(handle_, name, nullptr, &type, nullptr, &size);
+    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+      data.resize(size);
+      rc = RegQueryValueExW(handle_, name, nullptr, &type, data.data(), &size);
+      if (rc == ERROR_SUCCESS) {
+        data.resize(size);
+        return rc;
+      }
+    }
+    return rc;
+  }
+
+  LONG Write(const wchar_t* name, DWORD type, const BYTE* data, std::size_t size) noexcept {
+    return RegSetValueExW(handle_, name, 0, type, data, static_cast<DWORD>(size));
+  }
+
+  LONG Remove(const wchar_t* name) noexcept { return RegDeleteValueW(handle_, name); }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+// Removes `key` with all below it. A key that is not there is no failure.
+LONG Delete_Tree(const std::wstring& key) noexcept {
   const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   if (rc == ERROR_SUCCESS) {
     RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
@@ -337,7 +380,122 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// One string value of the class's registration; a null name is the key's default value.
+struct ClassValue {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// Writes the values of a registration and records what each of them replaces. Unless Keep is
+// called, the destructor puts the registry back: a value that was there gets its earlier type
+// and bytes, one that was not is removed, and so is every key created on the way.
+class RegistryChanges final {
+ public:
+  RegistryChanges() = default;
+  ~RegistryChanges() {
+    if (!kept_) Undo();
+  }
+  RegistryChanges(const RegistryChanges&) = delete;
+  RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+  LONG Set_Value(const ClassValue& entry) {
+    // Recorded before the registry is touched, so that running out of memory at any point
+    // leaves nothing behind that the record does not know of.
+    changes_.push_back(Change{entry.key, entry.name});
+    Change& change = changes_.back();
+    RegistryKey key;
+    LONG rc = key.Create(change.key, change.key_created);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = key.Read(change.name, change.type, change.data);
+    // A value that cannot be read could not be put back: it is not overwritten.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    change.had_value = rc == ERROR_SUCCESS;
+    rc = key.Write(change.name, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                   (entry.value.size() + 1) * sizeof(wchar_t));
+    change.written = rc == ERROR_SUCCESS;
+    return rc;
+  }
+
+  // The registration is complete: what was written stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  struct Change {
+    std::wstring key;
+    const wchar_t* name;       // null or a literal
+    bool key_created = false;  // the key was not there before
+    bool had_value = false;    // `type` and `data` hold the earlier value
+    bool written = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Last change first: a created key goes after the values and keys written below it. A step
+  // that fails is passed over, as the others are still worth undoing.
+  void Undo() noexcept {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->key_created) {
+        Delete_Tree(change->key);
+        continue;
+      }
+      if (!change->written) continue;
+      RegistryKey key;
+      if (key.Open(change->key, KEY_SET_VALUE) != ERROR_SUCCESS) continue;
+      if (change->had_value) {
+        key.Write(change->name, change->type, change->data.data(), change->data.size());
+      } else {
+        key.Remove(change->name);
+      }
+    }
+  }
+
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
+
 SYSKIND This_Syskind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
+
+// Whether a type library of this version is registered for this kind of system, by whichever
+// copy of the DLL.
+bool Type_Library_Registered() {
+  const std::wstring typelib_key = L"TypeLib\\" + Guid_Text(LIBID_quorvantis) + L"\\1.0\\0\\" +
+                                   (This_Syskind() == SYS_WIN64 ? L"win64" : L"win32");
+  RegistryKey key;
+  return key.Open(typelib_key, KEY_READ) == ERROR_SUCCESS;
+}
+
+// False only when a registered type library could not be unregistered.
+bool Unregister_Type_Library() {
+  if (!Type_Library_Registered()) return true;
+  return SUCCEEDED(UnRegisterTypeLib(LIBID_quorvantis, 1, 0, LOCALE_NEUTRAL, This_Syskind()));
+}
+
+// Registers the type library held by the file `path`. When that fails, the library registered
+// before is registered again from its own file; if there was none, what was written goes.
+HRESULT Register_Type_Library(std::wstring& path) {
+  const bool registered = Type_Library_Registered();
+  ITypeLib* library = nullptr;
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) return hr;  // the registry is as it was
+  BSTR earlier_path = nullptr;
+  if (registered &&
+      FAILED(QueryPathOfRegTypeLib(LIBID_quorvantis, 1, 0, LOCALE_NEUTRAL, &earlier_path))) {
+    earlier_path = nullptr;
+  }
+  hr = RegisterTypeLib(library, path.data(), nullptr);
+  library->Release();
+  if (FAILED(hr) && earlier_path != nullptr) {
+    ITypeLib* earlier = nullptr;
+    if (SUCCEEDED(LoadTypeLibEx(earlier_path, REGKIND_NONE, &earlier))) {
+      RegisterTypeLib(earlier, earlier_path, nullptr);
+      earlier->Release();
+    }
+  }
+  SysFreeString(earlier_path);
+  if (FAILED(hr) && !registered) Unregister_Type_Library();
+  return hr;
+}
 
 }  // namespace
 
@@ -355,38 +513,32 @@
 
 STDAPI DllCanUnloadNow() { return g_live_objects == 0 && g_server_locks == 0 ? S_OK : S_FALSE; }
 
+// Registers this copy of the DLL in place of any other. On failure the registration that was
+// there before stays in force; where there was none, none is left.
 STDAPI DllRegisterServer() {
   try {
     std::wstring path = Module_File();
     if (path.empty()) return SELFREG_E_CLASS;
     const std::wstring key = Class_Key();
     const std::wstring clsid = Guid_Text(CLSID_areaclass);
-    const LONG results[] = {
-        Set_Value(key, nullptr, L"areaclass"),
-        Set_Value(key + L"\\InprocServer32", nullptr, path),
-        Set_Value(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-        Set_Value(key + L"\\ProgID", nullptr, kProgId),
-        Set_Value(key + L"\\TypeLib", nullptr, Guid_Text(LIBID_quorvantis)),
-        Set_Value(key + L"\\VERSION", nullptr, L"1.0"),
-        Set_Value(kProgId, nullptr, L"areaclass"),
-        Set_Value(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid),
+    // A key stands before the keys below it, so that each is known as created or not.
+    const ClassValue entries[] = {
+        {key, nullptr, L"areaclass"},
+        {key + L"\\InprocServer32", nullptr, path},
+        {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {key + L"\\ProgID", nullptr, kProgId},
+        {key + L"\\TypeLib", nullptr, Guid_Text(LIBID_quorvantis)},
+        {key + L"\\VERSION", nullptr, L"1.0"},
+        {kProgId, nullptr, L"areaclass"},
+        {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid},
     };
-    for (const LONG rc : results) {
-      if (rc != ERROR_SUCCESS) {
-        DllUnregisterServer();
-        return SELFREG_E_CLASS;
-      }
-    }
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-    if (SUCCEEDED(hr)) {
-      hr = RegisterTypeLib(library, path.data(), nullptr);
-      library->Release();
-    }
-    if (FAILED(hr)) {
-      DllUnregisterServer();
-      return SELFREG_E_TYPELIB;
-    }
+    // Undone on every way out of this block but the last, exceptions included.
+    RegistryChanges changes;
+    for (const ClassValue& entry : entries) {
+      if (changes.Set_Value(entry) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    }
+    if (FAILED(Register_Type_Library(path))) return SELFREG_E_TYPELIB;
+    changes.Keep();
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -397,16 +549,7 @@
   try {
     // The type library's own keys (and its interface's) go with UnRegisterTypeLib. A library
     // that is not registered is no failure: unregistering twice succeeds twice.
-    bool typelib_ok = true;
-    const std::wstring typelib_key = L"TypeLib\\" + Guid_Text(LIBID_quorvantis) + L"\\1.0\\0\\" +
-                                     (This_Syskind() == SYS_WIN64 ? L"win64" : L"win32");
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, typelib_key.c_str(), 0, KEY_READ, &handle) ==
-        ERROR_SUCCESS) {
-      RegCloseKey(handle);
-      typelib_ok =
-          SUCCEEDED(UnRegisterTypeLib(LIBID_quorvantis, 1, 0, LOCALE_NEUTRAL, This_Syskind()));
-    }
+    const bool typelib_ok = Unregister_Type_Library();
     const bool class_ok = Delete_Tree(Class_Key()) == ERROR_SUCCESS;
     const bool progid_ok = Delete_Tree(kProgId) == ERROR_SUCCESS;
     if (!class_ok || !progid_ok) return SELFREG_E_CLASS;
